In trace_command, the decision about which mail commands carry credentials is tangled up with the code that builds the shown text. The verbs, their dialects and the number of arguments that stay readable are spread over a chain of branches. The branches for AUTH/AUTHENTICATE and APOP even repeat the same steps. Checking what gets masked means reading all of that control flow, and another command would mean another copy. We want those facts stated together in one place, apart from the text building. The trace output must stay exactly as it is today.

Today trace_command does three jobs in one body. It separates the line ending from the body, it decides whether the verb is one whose arguments are masked, and it assembles the text for the trace. The second job is the one that matters to a maintainer, and it is the hardest to read. Its answer is spread over an if/else chain that also appends words to shown and sets the secret flag along the way.

The chain holds only a few facts. AUTH and AUTHENTICATE keep one argument readable in any dialect, APOP keeps one in POP3, PASS keeps none in POP3, and LOGIN keeps none in IMAP. The first two branches do the same work under different variable names, mech and user: take a word, append it if it is not empty, and set secret if anything is left. The third branch is the same again with no word taken. So the branches differ only in a verb, an optional dialect and a count, and that is data rather than control flow.

I therefore describe each command as a MaskRule with those three fields, and list the rules in kMaskRules. A small find_mask_rule returns the matching entry or a null pointer. The body of trace_command then needs one loop that runs readable times and one check for whatever is left. Supporting another command of this shape becomes one more row, and a reviewer can compare the table with the protocols without tracing any branches.

A smaller step would be a helper that does the "take a word and append it" part, called from the two branches that repeat it. That removes the duplication, but the verbs and dialects would still sit inside conditions, which is the part I most want to make readable. One table per dialect is another option, but AUTH and AUTHENTICATE are matched without looking at the dialect today, so they would have to appear in all three tables. An optional dialect in the rule, where empty means any, says this directly and keeps the behaviour.

That last point needs care, because it would be tempting to tidy it up. AUTHENTICATE is an IMAP word, yet the present condition also accepts it for SMTP and POP3. I keep it that way, since narrowing it would change what a trace shows, and this work is about structure only. For the same reason PASS stays limited to POP3 and LOGIN to IMAP, so an SMTP line that starts with PASS is still returned as it came.

Take the SMTP line "AUTH PLAIN abc" followed by CRLF. At present the first branch takes PLAIN as mech, rest is "abc", secret becomes true, and the result is "AUTH PLAIN [redacted]" with the CRLF. With the table, the rule for AUTH has readable equal to 1, so the loop appends PLAIN once, rest is again "abc", and the same text comes out. For "AUTH PLAIN" alone, rest is empty after the loop, so nothing is redacted and the line shows as it is, just as now.

For the IMAP line "a1 LOGIN joe pw" with CRLF, the tag is appended first and LOGIN is the verb. The present third branch finds rest non-empty and yields "a1 LOGIN [redacted]" plus the ending. Under the new code the LOGIN rule has readable equal to 0, so the loop does not run, and the same check on rest gives the same result. An unusual input is "AUTH  abc" with two blanks: the word after the verb is empty, so it is not appended, and "abc" is still masked. The loop keeps the emptiness test so that this continues to give "AUTH [redacted]".

When no rule matches, the whole line is returned, as the final else does now. The lookup has to come before anything depends on a rule, so I move it ahead of appending the verb. A line with no verb, such as an IMAP tag alone, gives an empty verb, which equals none of the table's entries, so it also comes back unchanged. Comparison still goes through ascii::iequals, so "auth" and "AUTH" are treated alike and the verb is shown in the case it was sent in.

The line ending gets its own helper as well. The present code tests end against npos twice, once for the ending and once for the body. split_ending works out the size of the body once and cuts there. A line made only of CR and LF has a body of size 0 and is all ending, and a line without them has an empty ending, which matches the two conditional expressions. The in_login case keeps returning kRedacted followed by the ending.

The signature stays, so mail_stream.cpp and the tests that call trace_command need no change, and the opening comment gains a pointer to the table. The existing trace cases in text_test.cpp compare the exact output and are the right guard for this. I would check that they include one line for each rule, AUTHENTICATE outside IMAP, PASS in a dialect other than POP3, a mechanism without an initial response, and the double blank. Those are the inputs where a slip in the table or the loop would show.

@@ -2,7 +2,7 @@
  * Builds command lines for mail servers and masks credentials in the lines shown in traces.
  * make_command() refuses arguments that would break the line, while imap_quoted() and smtp_path()
  * prepare single arguments for it. trace_command() works on the finished line and does not change
- * what is sent.
+ * what is sent; kMaskRules lists the commands whose arguments it masks.
  */
 #include "proto/mail/command.h"
 
@@ -16,6 +16,18 @@
 // The length 3 is given because the NUL would otherwise end the literal early.
 bool breaks_line(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
+struct LineParts {
+  std::string_view body;
+  std::string_view ending;
+};
+
+// Cuts a line before its trailing CRs and LFs; a line without them has an empty ending.
+LineParts split_ending(std::string_view line) {
+  size_t last = line.find_last_not_of("\r\n");
+  size_t size = last == std::string_view::npos ? 0 : last + 1;
+  return {line.substr(0, size), line.substr(size)};
+}
+
 // Splits off the first blank-separated word.
 std::string_view word(std::string_view *s) {
   size_t sp = s->find(' ');
@@ -25,6 +37,28 @@
 }
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// A command whose arguments are masked in traces.
+struct MaskRule {
+  std::string_view verb;
+  std::optional<Dialect> only;  // empty when the rule holds in any dialect
+  int readable;                 // arguments shown before the masked rest
+};
+
+constexpr MaskRule kMaskRules[] = {
+    {"AUTH", std::nullopt, 1},          // the mechanism
+    {"AUTHENTICATE", std::nullopt, 1},  // the mechanism
+    {"APOP", Dialect::kPop3, 1},        // the user
+    {"PASS", Dialect::kPop3, 0},
+    {"LOGIN", Dialect::kImap, 0},
+};
+
+// The rule for `verb` in dialect `d`, or nullptr when the line is shown as it is.
+const MaskRule *find_mask_rule(Dialect d, std::string_view verb) {
+  for (const MaskRule &r : kMaskRules)
+    if ((!r.only || *r.only == d) && ascii::iequals(verb, r.verb)) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,38 +92,28 @@
 }
 
 std::string trace_command(Dialect d, std::string_view line, bool in_login) {
-  size_t end = line.find_last_not_of("\r\n");
-  std::string_view ending = end == std::string_view::npos ? line : line.substr(end + 1);
-  std::string_view body = end == std::string_view::npos ? std::string_view{} : line.substr(0, end + 1);
-  if (in_login) return std::string(kRedacted) + std::string(ending);
+  const LineParts parts = split_ending(line);
+  if (in_login) return std::string(kRedacted) + std::string(parts.ending);
 
   std::string shown;
-  std::string_view rest = body;
+  std::string_view rest = parts.body;
   // IMAP lines begin with a tag, so the verb is the second word.
   if (d == Dialect::kImap) {
     shown.append(word(&rest));
     shown.push_back(' ');
   }
   std::string_view verb = word(&rest);
+  const MaskRule *rule = find_mask_rule(d, verb);
+  if (!rule) return std::string(line);
+
   shown.append(verb);
-  bool secret = false;
-  if (ascii::iequals(verb, "AUTH") || ascii::iequals(verb, "AUTHENTICATE")) {
-    std::string_view mech = word(&rest);
-    if (!mech.empty()) shown.append(" ").append(mech);
-    // "AUTH PLAIN abc" shows as "AUTH PLAIN [redacted]", while "AUTH PLAIN" alone shows as it is.
-    secret = !rest.empty();
-  } else if (d == Dialect::kPop3 && ascii::iequals(verb, "APOP")) {
-    std::string_view user = word(&rest);
-    if (!user.empty()) shown.append(" ").append(user);
-    secret = !rest.empty();
-  } else if ((d == Dialect::kPop3 && ascii::iequals(verb, "PASS")) ||
-             (d == Dialect::kImap && ascii::iequals(verb, "LOGIN"))) {
-    secret = !rest.empty();
-  } else {
-    return std::string(line);
+  for (int i = 0; i < rule->readable; ++i) {
+    std::string_view arg = word(&rest);
+    if (!arg.empty()) shown.append(" ").append(arg);
   }
-  if (secret) shown.append(" ").append(kRedacted);
-  return shown + std::string(ending);
+  // "AUTH PLAIN abc" shows as "AUTH PLAIN [redacted]", while "AUTH PLAIN" alone shows as it is.
+  if (!rest.empty()) shown.append(" ").append(kRedacted);
+  return shown + std::string(parts.ending);
 }
 
 }  // namespace vorp::mail
